When an entry cannot be exported, the message hides the reason. A metafile or an entry that failed to load gets "the entry cannot be drawn", or a complaint about the size or about SVG, although a failed entry already carries the sentence saying what went wrong. When the core refuses to draw a slide or a bitmap, its explanation is dropped too.

An export that fails for these reasons should say why. An entry that cannot be exported at all should be refused for that, before its size or file ending matters. Successful exports, Copy Picture and the existing size messages must stay as they are.

An export can fail for quite different reasons, and the present code reduces most of them to two fixed sentences. `exportSvg` answers "the slide cannot be drawn" and `exportImage` answers "the entry cannot be drawn". Both are true, but neither tells a person whether the slide is damaged, the memory ran out, or the entry is of a kind that is never drawn.

The first cause is that the core's explanation is thrown away. `exportSvg` calls `lv::renderSlideSvg` with `nullptr` as the last argument, and `drawnPicture` does the same with `lv::renderSlideImage` and `lv::fitBitmapImage`. That last parameter is where the core puts one sentence saying what is wrong. Passing a string there costs nothing and gives me the real reason.

The second cause is that `exportPicture` does not look at the kind of the entry before it looks at the size. `exportedSize` returns the wanted size unchanged for anything that is neither a slide nor a bitmap, and its comment says that a side of 0 then reaches `pictureSizeAllowed`. The person is therefore told about the size, when no size would have helped.

A concrete case is a metafile exported to "plan.png" at `QSize(0, 100)`. Today `exportedSize` hands back 0 x 100, and `pictureSizeAllowed` refuses it because each side has to be at least 1. If the person corrects the size to 100 x 100, the check passes, `drawnPicture` gives a null image, and the message becomes "the entry cannot be drawn". With the new lines both attempts get "a metafile cannot be drawn, so it is not exported" straight away.

An entry of kind `Failed` is worse served, because the answer is already at hand. `EntryContent` has an `error` member that holds the core's sentence for exactly this kind, and the export never reads it. If that member holds "it holds no slide", an export at 100 x 100 to a PNG says "the entry cannot be drawn" today, and "it holds no slide" afterwards.

I put this decision into one small function, `refusalReason`, which answers `std::nullopt` for a slide or a bitmap and a sentence for the other kinds. I use an optional rather than an empty string for "no objection", because a failed entry could in principle carry an empty `error`. In that case the function falls back to "the entry cannot be loaded", so that an export is never refused with an empty message. An entry of kind `None` gets "there is no entry to export".

`exportPicture` asks `refusalReason` first, ahead of the size. The alternative is to add the same branches to `exportSvg` and `exportImage`, but both run only after the size check, so the misleading size message would survive, and the sentences would have to be written twice. Asking once at the entry point also means that `exportedSize` only ever sees a slide or a bitmap, so its pass-through branch has no purpose left and I drop it with its comment.

For the core's reasons, the obvious route would be to give `drawnPicture` an error parameter. It is declared in the header and is part of what other files may call, so I leave its signature alone. Instead I move the drawing into `renderedPicture` in the anonymous namespace, which takes a `QString *error` and returns `std::optional<QImage>`. `drawnPicture` becomes a call to it with `nullptr` and `value_or(QImage())`, so a failure is still a null image there.

The bitmap branch keeps its own `lv::pictureSizeAllowed` call before `lv::fitBitmapImage`. For an export this check repeats one that has already passed, but `drawnPicture` can be called with any size, and the fit only promises to fail when no picture of that size can be made. Dropping the check would let `drawnPicture` return bitmaps past the core's limit, which it refuses today.

I keep the two present sentences as the beginning of the new ones and add the reason after a colon: "the slide cannot be drawn: WHY" and "the entry cannot be drawn: WHY". The core's sentences often start with "it", so they need something before them to refer to, and `writeFileDurably` already words its failures this way. For a slide whose data is missing, the SVG export goes from "the slide cannot be drawn" to "the slide cannot be drawn: it holds no slide".

A slide that is cut short is not a failure and must not become one. The core still returns a picture or a document of the records before the cut, with `SlideDrawing::CutShort` beside it. Both the present and the new code only test whether the optional holds a value, so such a slide is exported as before.

What a caller notices is confined to the texts in `*error` and to which objection comes first. Every export that succeeds today still goes through the same core calls with the same size and background. A slide asked for at 40000 x 10 passes `refusalReason` and still fails with the core's size sentence, and a bitmap sent to an SVG path keeps "only a slide is exported as SVG; a bitmap is exported as a picture". The main window passes a string for the error and probably shows it as it stands, so it should need no change, though that is worth a quick check.

Tests should pin the messages rather than only the `false`. I would export a metafile at 0 x 100 and at 100 x 100, once to a picture and once to an SVG path, and expect the same sentence each time and no file at the path. A failed entry with a known `error` should return that exact text, and one with an empty `error` should still return a sentence. A slide without data should give a message that starts with the old wording and goes on with the core's reason. Finally, `drawnPicture` should still return a null image for a metafile and for a bitmap at a refused size.

@@ -16,16 +16,34 @@
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
 }
 
-// The size asked for with a side of 0 given by the entry's proportions.
+// Why the entry is exported at no size and in no format; none for a slide or a bitmap, the two
+// kinds the core draws.
+std::optional<QString> refusalReason(const EntryContent &content)
+{
+    switch (content.kind) {
+    case EntryContent::Kind::Slide:
+    case EntryContent::Kind::Bitmap:
+        return std::nullopt;
+    case EntryContent::Kind::Metafile:
+        return QStringLiteral("a metafile cannot be drawn, so it is not exported");
+    case EntryContent::Kind::Failed:
+        // Loading has already said what is wrong with the entry; that sentence is the reason here.
+        if (!content.error.isEmpty())
+            return content.error;
+        return QStringLiteral("the entry cannot be loaded");
+    case EntryContent::Kind::None:
+        break;
+    }
+    return QStringLiteral("there is no entry to export");
+}
+
+// The size asked for with a side of 0 given by the entry's proportions, for a slide or a bitmap:
+// exportPicture turns the other kinds away first.
 QSize exportedSize(const EntryContent &content, QSize wanted)
 {
     if (content.kind == EntryContent::Kind::Slide)
         return lv::slideImageSize(content.slide->slide, wanted);
-    if (content.kind == EntryContent::Kind::Bitmap)
-        return lv::bitmapImageSize(content.bitmap, wanted);
-    // Any other kind passes the size through as asked, so a side of 0 reaches pictureSizeAllowed
-    // unchanged.
-    return wanted;
+    return lv::bitmapImageSize(content.bitmap, wanted);
 }
 
 // Only a slide has an SVG form; a bitmap is turned away before anything is drawn, with a sentence
@@ -36,19 +54,39 @@
         *error = QStringLiteral("only a slide is exported as SVG; a bitmap is exported as a picture");
         return false;
     }
-    const std::optional<lv::SlideSvg> document = lv::renderSlideSvg(content.slide->slide, size, background, nullptr);
+    QString why;
+    const std::optional<lv::SlideSvg> document = lv::renderSlideSvg(content.slide->slide, size, background, &why);
     if (!document) {
-        *error = QStringLiteral("the slide cannot be drawn");
+        *error = QStringLiteral("the slide cannot be drawn: %1").arg(why);
         return false;
     }
     return lv::writeFileDurably(path, document->svg, error);
 }
 
+// The slide or bitmap drawn by the core at size on background. None when the core does not draw
+// it, with the core's sentence in *error when error is not null; none for any other kind, whose
+// reason is refusalReason's to give.
+std::optional<QImage> renderedPicture(const EntryContent &content, QSize size, QColor background, QString *error)
+{
+    if (content.kind == EntryContent::Kind::Slide) {
+        const std::optional<lv::SlidePicture> picture =
+            lv::renderSlideImage(content.slide->slide, size, background, error);
+        if (!picture)
+            return std::nullopt;
+        return picture->image;
+    }
+    // The fit does not promise to hold a bitmap to the core's limit, so the size is checked here.
+    if (content.kind == EntryContent::Kind::Bitmap && lv::pictureSizeAllowed(size, error))
+        return lv::fitBitmapImage(content.bitmap, size, background, error);
+    return std::nullopt;
+}
+
 bool exportImage(const EntryContent &content, QColor background, const QString &path, QSize size, QString *error)
 {
-    const QImage picture = drawnPicture(content, size, background);
-    if (picture.isNull()) {
-        *error = QStringLiteral("the entry cannot be drawn");
+    QString reason;
+    const std::optional<QImage> picture = renderedPicture(content, size, background, &reason);
+    if (!picture) {
+        *error = QStringLiteral("the entry cannot be drawn: %1").arg(reason);
         return false;
     }
     // The format is the lowercased ending as bytes, so "Photo.JPG" asks for "jpg"; an ending Qt
@@ -60,7 +98,7 @@
     // own reason back, so a failed encode reaches *error in the writer's words.
     const auto encode = [&](QIODevice &device, QString *why) {
         QImageWriter writer(&device, format);
-        if (writer.write(picture))
+        if (writer.write(*picture))
             return true;
         *why = writer.errorString();
         return false;
@@ -106,16 +144,8 @@
 
 QImage drawnPicture(const EntryContent &content, QSize size, QColor background)
 {
-    if (content.kind == EntryContent::Kind::Slide) {
-        const std::optional<lv::SlidePicture> picture =
-            lv::renderSlideImage(content.slide->slide, size, background, nullptr);
-        return picture ? picture->image : QImage();
-    }
-    // The bitmap size is checked here because the fit is asked with no error string; a refused
-    // size or a failed fit gives a null image.
-    if (content.kind == EntryContent::Kind::Bitmap && lv::pictureSizeAllowed(size, nullptr))
-        return lv::fitBitmapImage(content.bitmap, size, background, nullptr).value_or(QImage());
-    return QImage();
+    // The callers of this one only ask whether there is a picture: a null image says there is none.
+    return renderedPicture(content, size, background, nullptr).value_or(QImage());
 }
 
 QImage copiedPicture(const EntryContent &content, QColor background)
@@ -126,6 +156,11 @@
 bool exportPicture(const EntryContent &content, QColor background, const QString &path, QSize size,
                    QString *error)
 {
+    // An entry that is never drawn is refused for that first: no other size or ending would help.
+    if (const std::optional<QString> refusal = refusalReason(content)) {
+        *error = *refusal;
+        return false;
+    }
     // The zero side is filled in before the limit check, so the check sees the size that is
     // actually drawn.
     const QSize exported = exportedSize(content, size);
